The number checks in the index key tests are weaker than their comment says. Neighbouring doubles may get identical keys and the check still passes, doubles are compared only in ascending columns, and no negative Long is compared at all. An encoding that loses values or misplaces negative Longs could therefore go unnoticed, and an index built with it would give wrong lookups. For Long, Double and Currency columns, different values should be required to have different keys, in value order when ascending and in reverse when descending. Negative and positive zero may still share a key.

The comment in the numbers test promises that ascending keys compare as their values do, negative numbers included. The loop under it compares neighbouring doubles with EXPECT_LE, and that accepts equal keys. The relation is needed for only one pair in the array, -0.0 and 0.0, because those two values are equal. For the other five pairs it is too loose, since an index cannot tell two different values apart once they share a key.

A concrete case shows the hole. Suppose the Double encoding returned nothing but the flag byte 0x7F for any non-null value. The keys for 3.0 and 1e300 would then both be 7F, EXPECT_LE would hold, and so would every other comparison in the loop. With a strict comparison the same pair fails at once, because 7F is not less than 7F.

Longs have a different gap. They are pinned by exact bytes, such as 7F 8F 00 00 01 for 0x0F000001, but no negative Long appears next to those checks. Imagine an encoder that sets the top bit instead of flipping it. It still produces 8F 00 00 01 for 0x0F000001, but -1 becomes FF FF FF FF and sorts above 0, which becomes 80 00 00 00. The present checks accept that encoder. Requiring the key of -1 to be below the key of 0 rejects it.

Direction is the third gap. Currency is compared both ways, but only for -1 and 1, while the doubles are always encoded with ascending set to true. If the Double path ignored that argument, these lines would not show it. The contract of indexColumnKey refuses descending keys only for text, decimal and long binary columns, so a descending Double is a supported case and belongs in the test.

I could change EXPECT_LE to EXPECT_LT in the loop and treat the zeros as an exception inside it, but Long and Currency would then need loops of their own with the same two comparisons. I prefer one small helper, expectKeysInOrder, which takes a column and distinct values from lowest to highest. It expects strictly rising keys in an ascending column and strictly falling keys in a descending one. All three types then answer to the same rule, and a failure message names the column type and the position of the value.

The zeros stay outside that rule. The type treats -0.0 and 0.0 as equal, so I keep the non-strict comparison for them and add its mirror for descending columns: the keys may coincide but must not be reversed. Negative zero still has to lie strictly between its neighbours, so I also pass -2.5, -0.0 and 1e-300 through the helper. That keeps the old comparison of -2.5 with -0.0 and makes it strict.

The values are chosen for the places where an order-preserving encoding tends to break. Long runs from the smallest to the largest 32-bit value and crosses the sign between -1 and 0. Double gains -1e300 and -1e-300, so that large and tiny magnitudes occur on both sides of zero. Currency crosses zero one unit at a time and also reaches 2^40 units in both directions, which involves bytes above the low four. The old Currency comparison of -1 with 1 is still enforced, because the keys must go strictly through that of 0, and lexicographic comparison of byte vectors is transitive.

The exact byte checks for Long and for null stay, since an order check alone cannot prove that the bytes match what Access writes. The helper needs std::vector and the Long bounds need std::numeric_limits, so both headers are included directly. Nothing in the engine has to change. The key function is documented as producing an order-preserving form, so I expect the stricter checks to hold with the present encoder, though running them still has to confirm it. If one fails, the fault is probably in the encoding and not in the expectation.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "store/jet/bytes.h"
 #include "store/jet/database.h"
@@ -18,6 +20,19 @@
 using detail::generalLegacyTextKey;
 
 Bytes b(std::initializer_list<int> list) { return Bytes(list.begin(), list.end()); }
+
+// Distinct values, given from lowest to highest, must get distinct keys: strictly rising in
+// an ascending column, strictly falling in a descending one.
+void expectKeysInOrder(const detail::ColumnDef& column, const std::vector<Value>& values) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        const Value& lower = values[i - 1];
+        const Value& higher = values[i];
+        EXPECT_LT(detail::indexColumnKey(column, lower, true), detail::indexColumnKey(column, higher, true))
+            << typeName(column.column.type) << " ascending, value " << i;
+        EXPECT_GT(detail::indexColumnKey(column, lower, false), detail::indexColumnKey(column, higher, false))
+            << typeName(column.column.type) << " descending, value " << i;
+    }
+}
 
 TEST(CreateIndexKey, TextInGeneralLegacyOrder) {
     struct Case {
@@ -56,12 +71,17 @@
     EXPECT_EQ(detail::indexColumnKey(lng, int64_t{0x0F000001}, true), b({0x7F, 0x8F, 0x00, 0x00, 0x01}));
     EXPECT_EQ(detail::indexColumnKey(lng, Value{}, true), b({0x00}));
     EXPECT_EQ(detail::indexColumnKey(lng, Value{}, false), b({0xFF}));
-    // Ascending keys compare as their values do, negative numbers included.
-    const double doubles[] = {-1e10, -2.5, -0.0, 0.0, 1e-300, 3.0, 1e300};
-    for (size_t i = 1; i < std::size(doubles); ++i)
-        EXPECT_LE(detail::indexColumnKey(dbl, doubles[i - 1], true), detail::indexColumnKey(dbl, doubles[i], true));
-    EXPECT_LT(detail::indexColumnKey(money, Currency{-1}, true), detail::indexColumnKey(money, Currency{1}, true));
-    EXPECT_GT(detail::indexColumnKey(money, Currency{-1}, false), detail::indexColumnKey(money, Currency{1}, false));
+    // Ascending keys compare as their values do, negative numbers included; descending keys
+    // compare the other way round.
+    expectKeysInOrder(lng, {std::numeric_limits<int32_t>::min(), -65536, -1, 0, 1, 0x0F000001,
+                            std::numeric_limits<int32_t>::max()});
+    expectKeysInOrder(dbl, {-1e300, -1e10, -2.5, -1e-300, 0.0, 1e-300, 3.0, 1e300});
+    const int64_t large = int64_t{1} << 40;
+    expectKeysInOrder(money, {Currency{-large}, Currency{-1}, Currency{0}, Currency{1}, Currency{large}});
+    // The two zeros are equal values: their keys may be equal too, but not reversed.
+    expectKeysInOrder(dbl, {-2.5, -0.0, 1e-300});
+    EXPECT_LE(detail::indexColumnKey(dbl, -0.0, true), detail::indexColumnKey(dbl, 0.0, true));
+    EXPECT_GE(detail::indexColumnKey(dbl, -0.0, false), detail::indexColumnKey(dbl, 0.0, false));
 }
 
 // Every entry of the descending Long index CD_AGENTE of compIndexTestV2000 (two leaves, one
